The tests for the record helpers say too little about writes. A longint write that crosses the record end uses a value equal to the bytes already there, so it cannot show what was stored. Please pin down the stored bytes of number writes, whole and cut, and of a counted text shorter than its room. These records belong to the host's program, so a misplaced byte damages its data.

The check for number writes at the record end starts from three bytes of 0xFF. It calls WriteLongint at offset 2 with -1, whose four bytes are all 0xFF, and WriteWord at offset 3, which is past the end. It then expects the array to be 0xFF three times. The comment says that only the byte inside the record is stored, but the check would also pass if WriteLongint stored nothing at all, or stored the high byte where the low one belongs. The WriteInteger call with -2 does show low byte first, but only for two bytes.

The cure is a value whose bytes differ from each other and from the record. I take a second three-byte array filled with 0x11 and write 0x12345678 at offset 1. Two bytes fit, so WriteLittleEndian stores 0x78 and 0x56, and the result is 0x11, 0x78, 0x56. A write that gave up when the field did not fit would leave 0x11 at offset 1, and one that kept the high half would leave 0x34 or 0x12 there. Either now fails. I use a separate array because the existing checks depend on the 0xFF bytes, and they should stay as they are. The same array also takes a WriteByte at offset 3, which must change nothing.

Writes that fit whole deserve their own test, since they are a different statement from the one about the record end. Nine bytes of 0xEE receive a byte at offset 0, a word at offset 1 and a longint at offset 4. Offsets 3 and 8 belong to no field, so they must still hold 0xEE afterwards, which catches a writer that uses too great a width. Comparing the whole array is better than only reading the values back, because a reader and a writer with the same wrong byte order would agree with each other. I still add one ReadLongint at offset 4 to tie the two together.

WriteCounted has a similar gap. Its check writes "abcdef" into a room of 3, so the text fills the room completely. A version that cleared the unused part of the room would pass that check, although the header says that the bytes after the last character are the host's. Writing "no" over a five-character "abcde" with room 5 must give length 2, then n, o, and the old c, d, e. Writing an empty text after that must change only the length byte to 0. Reading back gives "no" and then an empty string, so the leftover characters do not leak into the text.

The helpers already behave this way, so nothing outside the tests has to change. Each expected array follows from WriteLittleEndian, which skips offsets outside the record, and from WriteCounted, which stores the count and then exactly that many characters.

@@ -41,6 +41,25 @@
   // -2 is 0xFFFE, stored as FE FF.
   WriteInteger(bytes, 0, -2);
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0xFE, 0xFF, 0xFF}));
+  // No byte of this longint equals the filler, so the array shows which ones were stored: the two
+  // low ones.
+  std::array<std::uint8_t, 3> cut{0x11, 0x11, 0x11};
+  WriteByte(cut, 3, 0x99);
+  EXPECT_EQ(cut, (std::array<std::uint8_t, 3>{0x11, 0x11, 0x11}));
+  WriteLongint(cut, 1, 0x12345678);
+  EXPECT_EQ(cut, (std::array<std::uint8_t, 3>{0x11, 0x78, 0x56}));
+}
+
+TEST(RecordNumbers, WritesStoreTheLowByteFirstAndKeepTheBytesAround) {
+  std::array<std::uint8_t, 9> bytes{};
+  bytes.fill(0xEE);
+  WriteByte(bytes, 0, 0x7F);
+  WriteWord(bytes, 1, 0x1234);
+  WriteLongint(bytes, 4, 0x12345678);
+  // Offsets 3 and 8 belong to no field and keep the filler.
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 9>{0x7F, 0x34, 0x12, 0xEE, 0x78, 0x56, 0x34, 0x12,
+                                                0xEE}));
+  EXPECT_EQ(ReadLongint(bytes, 4), 0x12345678);
 }
 
 struct CountedCase {
@@ -73,6 +92,17 @@
   EXPECT_EQ(ReadCounted<3>(bytes, 0).Str(), "abc");
 }
 
+TEST(WriteCounted, ShorterTextLeavesTheRestOfTheRoomAsItWas) {
+  std::array<std::uint8_t, 6> bytes{5, 'a', 'b', 'c', 'd', 'e'};
+  WriteCounted(bytes, 0, 5, "no");
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{2, 'n', 'o', 'c', 'd', 'e'}));
+  EXPECT_EQ(ReadCounted<255>(bytes, 0).Str(), "no");
+  // An empty text changes the length byte and nothing else.
+  WriteCounted(bytes, 0, 5, "");
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0, 'n', 'o', 'c', 'd', 'e'}));
+  EXPECT_EQ(ReadCounted<255>(bytes, 0).Str(), "");
+}
+
 TEST(WriteCounted, CutsToRoomAndRecordAndKeepsTheBytesAfterTheText) {
   std::array<std::uint8_t, 6> bytes{9, '1', '2', '3', '4', '5'};
   WriteCounted(bytes, 0, 3, "abcdef");
